The layout of a menu shortcut's key byte is spelled out separately in each function that builds or splits one, as bare offsets and range bounds such as 32, 64, 96 and 160. The file's opening comment can only ask that both directions keep the same ranges. Please state the layout once, in readable terms, and have building a key byte, finding its modifier text and finding its displayed character all rely on that statement, so that the directions cannot drift apart. Every key byte must keep its present meaning, and callers should notice no difference.

A key byte packs two things: a character and the modifiers held together with Ctrl. Three functions know how that packing works. ShortcutCharacterOfKey builds the byte, ShortcutPrefixIndex works out which modifier text belongs to it, and ShortcutDisplayCharacter recovers the character. Each of them has its own numbers for this, and the opening comment merely says that both directions must keep the same ranges.

The numbers do agree today, so this is a matter of readability and not a wrong result. The trouble is that the agreement is hard to see. ShortcutPrefixIndex compares against 32, 95, 96, 159, 160 and 223, ShortcutDisplayCharacter computes (key + 32) % 64 + 32, and ShortcutCharacterOfKey adds 64, adds 128 or subtracts 64. A reader has to work out that these are three views of the same four ranges, each 64 bytes long and the first starting at 32.

Two of the expressions are particularly misleading. Subtracting 64 for Shift and Alt together looks like an exception, although modulo 256 it is the same as adding 192, which is the next step after 64 and 128. In the same way, ShortcutDisplayCharacter adds 32 where the layout suggests subtracting the start of the first range. That works only because 32 and -32 differ by 64, which the remainder removes.

I want the layout to exist once, as a first character, a range size and an ordered set of modifier combinations. The combinations are none, Shift, Alt, and Shift with Alt, with the values 0 to 3, so the value is also the number of ranges to move up. MakeKeyByte then multiplies that value by the range size and adds the character, and SplitKeyByte does the reverse by division and remainder. With the two next to each other, it is easy to check that one undoes the other.

A smaller step would be to name the existing bounds and offsets where they stand. I decide against it because ShortcutPrefixIndex would still need several related constants, and the subtraction for both modifiers would still look like a special case. A table of range starts is also possible, but the ranges are equally long and contiguous, so a table would only repeat what one multiplication says. An enum class for the modifier combinations also keeps the two bool parameters from being turned into unexplained integers.

The last range wraps round the end of the byte, and that is the case to get right. SplitKeyByte subtracts 32 and casts the result to uint8_t before it divides, so bytes 224 to 255 become 192 to 223, and bytes 0 to 31 become 224 to 255. Division by 64 gives 3 for all of them. ShortcutPrefixIndex adds 1 and answers 4, which is what its final return gives today for both ends of the byte range.

Take 'A', which is 65, with Shift and Alt. At present ShortcutCharacterOfKey computes 65 - 64 and gives 1. ShortcutPrefixIndex falls through its three comparisons to 4, and ShortcutDisplayCharacter computes 33 % 64 + 32, which is 65. With the shared layout, MakeKeyByte computes 65 + 3 * 64 = 257, which the cast reduces to 1. Splitting 1 gives the offset 225, whose quotient by 64 is 3 and whose remainder is 33, so the prefix index is again 4 and the character is again 65.

A byte inside an ordinary range is simpler. For 129, the present comparison with 96 and 159 gives prefix 2, and the present formula gives 161 % 64 + 32 = 65. The new offset is 97, so the quotient is 1 and the remainder 33, which again give prefix 2 and character 65. A key whose character lies outside 32 to 95 also keeps its byte, because MakeKeyByte adds the same amount modulo 256 as today: '~' (126) with Shift gives 190 either way. Such a byte does not split back into '~', but that is equally true now, and I leave it alone.

One more 32 sits in the middle of this arithmetic and means something else. ShortcutCharacterOfKey subtracts 32 from a lower-case letter to make it upper case, and beside the shortcut ranges that number is easily taken for the start of the first range. Writing it as 'a' - 'A' has the same value and makes clear that it is the distance between the two cases.

The three public functions keep their signatures, since MenuShortcuts.h declares them and RWinMenuBar.cpp builds item text through AppendShortcutText. The new helpers belong in the file's unnamed namespace, where nothing outside can come to depend on them. The opening comment has to change as well: it should point to the pair of helpers that now holds the ranges. The worked values for 'A' and '!' are still useful, and they belong at MakeKeyByte, where the wrapping now happens.

ShortcutTest.cpp already compares ShortcutPrefixIndex and ShortcutDisplayCharacter with expected values for individual keys, and those expectations must hold as they are. The bytes most worth pinning down are the range edges: 31, 32, 95, 96, 159, 160, 223 and 224, together with 0 and 255. Byte 31 should give prefix 4 and character 95, while byte 224 should give prefix 4 and character 32. A round trip over the characters 32 to 95 with each modifier combination would cover the other direction, and it is probably best written against ShortcutCharacterOfKey with keys whose characters are known.

@@ -2,7 +2,8 @@
  * Turns key-down messages into menu commands and builds the shortcut text shown in menu items.
  * TranslateMenuShortcut folds the key and the held modifiers into one key byte, then searches the
  * listed bars for a shortcut that matches and may run. The display functions split such a byte
- * again into modifier text and character, so both directions must keep the same ranges.
+ * again into modifier text and character. MakeKeyByte and SplitKeyByte are the two directions;
+ * the ranges of the key byte are laid down beside them and nowhere else in this file.
  */
 #include "platform/menus/MenuShortcuts.h"
 
@@ -14,6 +15,39 @@
 #include "platform/toolbox/ShellWindows.h"
 
 namespace {
+
+// A key byte stands for a character and the modifiers held besides Ctrl. Each set of modifiers has
+// a range of kRangeSize bytes, one after the other from kFirstCharacter on; the last range wraps
+// round the end of the byte.
+constexpr int kFirstCharacter = 32;
+constexpr int kRangeSize = 64;
+
+// The modifiers held besides Ctrl, numbered in the order of their ranges.
+enum class ExtraModifiers : uint8_t { None = 0, Shift = 1, Alt = 2, ShiftAlt = 3 };
+
+struct KeyByteParts {
+    ExtraModifiers modifiers;
+    uint8_t character;
+};
+
+ExtraModifiers ExtraModifiersOf(bool shift, bool alt) {
+    if (shift && alt) return ExtraModifiers::ShiftAlt;
+    if (alt) return ExtraModifiers::Alt;
+    return shift ? ExtraModifiers::Shift : ExtraModifiers::None;
+}
+
+uint8_t MakeKeyByte(uint8_t character, ExtraModifiers modifiers) {
+    // The byte wraps round: 'A' (65) becomes 129 with Shift, 193 with Alt and 1 with both, while
+    // '!' (33) with both becomes 225.
+    return static_cast<uint8_t>(character + static_cast<int>(modifiers) * kRangeSize);
+}
+
+KeyByteParts SplitKeyByte(uint8_t key) {
+    // The cast takes the bytes below kFirstCharacter to the end of the last range.
+    const auto offset = static_cast<uint8_t>(key - kFirstCharacter);
+    return {static_cast<ExtraModifiers>(offset / kRangeSize),
+            static_cast<uint8_t>(offset % kRangeSize + kFirstCharacter)};
+}
 
 bool IsHeld(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
@@ -48,14 +82,12 @@
 
 uint8_t ShortcutDisplayCharacter(uint8_t key) {
     // Undoes the modifier offset: 65, 129, 193 and 1 all give 65, 'A'.
-    return static_cast<uint8_t>((key + 32) % 64 + 32);
+    return SplitKeyByte(key).character;
 }
 
 int16_t ShortcutPrefixIndex(uint8_t key) {
-    if (key >= 32 && key <= 95) return 1;
-    if (key >= 96 && key <= 159) return 2;
-    if (key >= 160 && key <= 223) return 3;
-    return 4;
+    // The list names the sets of modifiers in the order of their ranges, from item 1.
+    return static_cast<int16_t>(static_cast<int>(SplitKeyByte(key).modifiers) + 1);
 }
 
 void AppendShortcutText(RString& text, uint8_t key) {
@@ -72,14 +104,9 @@
         uint8_t keyCode = 0;
         MapKeyToCharacter(static_cast<int32_t>(virtualKey), shift, &character, &keyCode, false);
     }
-    if (character >= 'a' && character <= 'z') character = static_cast<uint8_t>(character - 32);
-    // The byte wraps round: 'A' (65) becomes 1 with both, 193 with Alt and 129 with Shift, while
-    // '!' (33) with both becomes 225. ShortcutPrefixIndex therefore gives 4 at both ends of the
-    // byte range.
-    if (shift && alt) return static_cast<uint8_t>(character - 64);
-    if (alt) return static_cast<uint8_t>(character + 128);
-    if (shift) return static_cast<uint8_t>(character + 64);
-    return character;
+    if (character >= 'a' && character <= 'z')
+        character = static_cast<uint8_t>(character - ('a' - 'A'));
+    return MakeKeyByte(character, ExtraModifiersOf(shift, alt));
 }
 
 bool TranslateMenuShortcut(MSG* message) {
